The live benchmarks work out the minimum, median and maximum of their recorded times in several ways. The rule that a measure without any times reads as -1 is written out by hand in some places and sits inside medianOf in another, and medianOf repeats a median the shared benchmark code already offers. A new measure can easily miss the rule and read an empty series. Please have these figures worked out in one place, with the -1 rule stated once. Every counter name, table line and value must stay as it is today, including which key counters are left out when there are no times.

The benchmarks collect their times in plain std::vector<double> members of AppendRound, BodyRound and KeyTimes, and then boil each series down to a few figures. The vector knows nothing about what it holds, so each place that reports has to decide for itself what an empty series means. That decision is the same, -1, everywhere but in KeyTimes::report, which leaves the series out, and it is expressed differently from one place to the next.

medianOf tests for an empty vector itself and returns -1. The maximum behind one_line_max_ms carries its own conditional around std::max_element, and the minimum behind first_screen_after_64KiB_min_ms carries another around std::min_element. KeyTimes::report skips an empty series first and then dereferences std::min_element without a guard. All four are correct today, yet only because whoever wrote each one remembered the rule: dereferencing the result of std::min_element on an empty range is undefined behaviour.

There is also plain repetition of code that exists elsewhere. medianOf sorts a copy and takes the middle value, or the mean of the middle two for an even count. bench::Median is documented to do exactly that, with the single difference that its argument must not be empty. In the same way, view_bench::minOf gives the minimum of a non-empty vector. What is really missing here is only the treatment of the empty case.

So I want a small type for a series of times, Samples, which owns the vector and answers min(), max() and median(). Each of the three returns -1 when there are no times and otherwise hands over to minOf, std::max_element or bench::Median. The rule is then stated once, in the comment above the class, and applied in three neighbouring one-line functions.

The lighter alternative is to keep the vectors and add free functions such as a guarded minimum beside medianOf. I decide against it because the raw vector would still offer begin() and end() to every reporting place, so the next measure could again dereference an iterator of an empty range. With the vector private, the only figures a caller can get are the guarded ones. Deriving Samples from std::vector would have the same leak, so I prefer a member.

I keep the names push_back, back and empty on the new type. The code that records a time calls push_back on these members, and the time after the writes is probably worked out from the last recorded write time through back(). With those names kept, the recording code needs no change, and the work stays confined to the declarations and the reporting. back() keeps the vector's own precondition, that there is at least one time, and its comment says so.

Two pairs of figures appear together often enough to deserve a function. The first is the minimum and median of a series as two counters sharing a prefix, with the suffixes _min_ms and _med_ms. KeyTimes::report builds those names from when and name, while the remote body benchmark spells both names out in full. A report function on Samples that takes the prefix serves both, and the prefix first_screen_after_64KiB yields the same two counter names as now.

The second pair is the bench::Timing that BM_Appends builds for the time after the last write. It compares the number of samples with kRounds and gives -1 for both the minimum and the median when a round is missing, because a minimum over fewer rounds would not be comparable with the anchor beside it. That is a stricter condition than a series merely being empty, so it gets its own function, timing, which takes the name and the number of rounds. It would be wrong to fold it into min() and median(), since the counters do report figures from an incomplete series today.

An example shows the difference between the two rules. Suppose kRounds is 3 and afterWritesMs holds 12 and 10 because one round failed. Under the present lines whole is false, so the table entry gets -1 and -1. Under the new lines timing compares a size of 2 with 3 and gives -1 and -1 as well. If a third time of 20 is there, both versions give a minimum of 10 and a median of 12.

For the counters, take singleLineMs holding 4, 9, 5 and 6. medianOf sorts the values and averages 5 and 6, so one_line_med_ms is 5.5, and std::max_element gives 9 for one_line_max_ms. With Samples, bench::Median receives the same four values and returns the mean of the middle two, again 5.5, and max() returns 9. If the series is empty, both counters are -1 before and after.

KeyTimes needs some care. It leaves out the counters of a key that has no times instead of setting them to -1, and that must remain so, since a missing counter and a counter of -1 are not the same output. I therefore keep the test for an empty series in KeyTimes::report and call the shared report only when there are times. The remote body benchmark has no such test and sets -1, and it goes on doing that, because report on Samples always sets both counters.

The iteration time of the keys benchmark is derived from the median of during.type divided by 1000. With no times recorded that is -1 / 1000 today, and median() gives the same -1 to the division. The other medians, for append_write_med_ms, first_screen_after_click_med_ms and indexed_after_go_med_ms, turn into direct calls of median() on their series, with nothing else to decide.

Cost is not a concern. medianOf takes its vector by value and sorts the copy, and bench::Median also takes its argument by value, so the recorded order is untouched in both cases. The figures are computed after the measured work has ended, so none of this falls inside a timed stretch. No new include should be needed either, as Anchors.h already declares bench::Median and bench::Timing, and ContentViewBenchSupport.h defines minOf.

A check of this change should pin down the reported output more than the class. An empty series has to give -1 for the minimum, maximum and median, a single time has to be all three at once, and an even count has to average the middle two. On the reporting side, the set of counter names has to be the same as before, the key counters have to stay absent when nothing was recorded, and the table line after the last write has to show -1 as soon as one of the rounds is missing.

@@ -52,12 +52,34 @@
 constexpr std::chrono::seconds kQuietTime{10};
 constexpr long kTmpfsMagic = 0x01021994;
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    if (n == 0) return -1;
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The times one measure took, in ms, in the order they were taken. Its minimum, maximum and
+// median are -1 while there are none.
+class Samples {
+public:
+    void push_back(double ms) { m_ms.push_back(ms); }
+    // The last time taken; there must be one.
+    double back() const { return m_ms.back(); }
+    bool empty() const { return m_ms.empty(); }
+
+    double min() const { return empty() ? -1 : minOf(m_ms); }
+    double max() const { return empty() ? -1 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double median() const { return empty() ? -1 : bench::Median(m_ms); }
+
+    // The minimum and median as an entry of the table; both -1 unless there is one time for
+    // each of the rounds, as fewer would not compare with the anchors.
+    bench::Timing timing(const std::string& name, int rounds) const {
+        const bool whole = m_ms.size() == static_cast<std::size_t>(rounds);
+        return {name, whole ? min() : -1, whole ? median() : -1};
+    }
+    // Sets the counters name_min_ms and name_med_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min_ms"] = min();
+        state.counters[name + "_med_ms"] = median();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Runs the window's events until done holds; false when timeout came first. The wait between
 // turns is short, so that what is measured is not the poll's period.
@@ -218,10 +240,10 @@
 
 // What one round of the appends measured beside the 100 MB's time.
 struct AppendRound {
-    std::vector<double> singleLineMs;
-    std::vector<double> writeMs;
-    std::vector<double> afterWritesMs;  // from the last write's return to the end shown
-    double lineCountOffset = -1;        // the box's lines beyond the file's LFs, before the append
+    Samples singleLineMs;
+    Samples writeMs;
+    Samples afterWritesMs;        // from the last write's return to the end shown
+    double lineCountOffset = -1;  // the box's lines beyond the file's LFs, before the append
 };
 
 // A followed 1 GB log, shown at its end, gets 100 MB appended: the time from the first write
@@ -288,26 +310,19 @@
             },
             kRounds);
         // The same rounds seen from the end of the writes: what is left once the logger is done.
-        const auto& after = round.afterWritesMs;
-        const bool whole = after.size() == static_cast<std::size_t>(kRounds);
         bench::Report(state,
                       "100 MB appended to a followed 1 GB log, shown and counted, from the last "
                       "write's return",
-                      {{"ours", whole ? *std::min_element(after.begin(), after.end()) : -1,
-                        whole ? medianOf(after) : -1},
-                       timings[1]});
+                      {round.afterWritesMs.timing("ours", kRounds), timings[1]});
         bench::Report(state,
                       "100 MB appended to a followed 1 GB log, shown and counted, from the first "
                       "write",
                       timings);
     }
     std::filesystem::resize_file(files.followed, files.baseSize);
-    state.counters["append_write_med_ms"] = medianOf(round.writeMs);
-    state.counters["one_line_med_ms"] = medianOf(round.singleLineMs);
-    state.counters["one_line_max_ms"] =
-        round.singleLineMs.empty()
-            ? -1
-            : *std::max_element(round.singleLineMs.begin(), round.singleLineMs.end());
+    state.counters["append_write_med_ms"] = round.writeMs.median();
+    state.counters["one_line_med_ms"] = round.singleLineMs.median();
+    state.counters["one_line_max_ms"] = round.singleLineMs.max();
     state.counters["appended_lines"] = static_cast<double>(files.appendedLfs);
     // The box counts the lines after the last LF too: one more than the file's LFs.
     state.counters["box_lines_minus_lfs"] = round.lineCountOffset;
@@ -412,9 +427,9 @@
 }
 
 struct BodyRound {
-    std::vector<double> firstScreenAfterBlockMs;
-    std::vector<double> firstScreenAfterClickMs;
-    std::vector<double> indexedMs;
+    Samples firstScreenAfterBlockMs;
+    Samples firstScreenAfterClickMs;
+    Samples indexedMs;
     double peakAddedMiB = 0;
 };
 
@@ -484,12 +499,9 @@
             kRounds);
         bench::Report(state, "1 GB log body over loopback, GO to its last byte", timings);
     }
-    const auto& block = round.firstScreenAfterBlockMs;
-    state.counters["first_screen_after_64KiB_min_ms"] =
-        block.empty() ? -1 : *std::min_element(block.begin(), block.end());
-    state.counters["first_screen_after_64KiB_med_ms"] = medianOf(block);
-    state.counters["first_screen_after_click_med_ms"] = medianOf(round.firstScreenAfterClickMs);
-    state.counters["indexed_after_go_med_ms"] = medianOf(round.indexedMs);
+    round.firstScreenAfterBlockMs.report(state, "first_screen_after_64KiB");
+    state.counters["first_screen_after_click_med_ms"] = round.firstScreenAfterClickMs.median();
+    state.counters["indexed_after_go_med_ms"] = round.indexedMs.median();
     state.counters["peak_rss_added_MiB"] = round.peakAddedMiB;
 }
 BENCHMARK(BM_RemoteBody1GB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -504,7 +516,7 @@
 }
 
 struct KeyTimes {
-    std::vector<double> ctrlEnd, end, type, nextType;
+    Samples ctrlEnd, end, type, nextType;
 
     // Ctrl+End to the line's end, End there, then two typed characters; true when both joined
     // the text there.
@@ -520,10 +532,7 @@
         for (const auto& [name, times] :
              {std::pair{"ctrl_end", &ctrlEnd}, std::pair{"end", &end}, std::pair{"type", &type},
               std::pair{"next_type", &nextType}}) {
-            if (times->empty()) continue;
-            state.counters[when + name + "_min_ms"] =
-                *std::min_element(times->begin(), times->end());
-            state.counters[when + name + "_med_ms"] = medianOf(*times);
+            if (!times->empty()) times->report(state, when + name);
         }
     }
 };
@@ -551,7 +560,7 @@
             paint(view);
             typedAtEnd += after.add(view) ? 1 : 0;
         }
-        state.SetIterationTime(medianOf(during.type) / 1000);
+        state.SetIterationTime(during.type.median() / 1000);
     }
     during.report(state, "");
     after.report(state, "after_pass_");
